When a learn rate far out of range drives the weights to values that are not finite, AutoSave still stores them as an ordinary snapshot, and the message that halts the run offers no way back. AutoSave should leave such weights out of its store and say so in the status line. When a snapshot exists, the halt should also tell the user which iteration the latest one comes from.

HaltOnNonFiniteWeights already recognises a ruined network. It sets WeightsNonFinite, halts the run, and shows kNonFiniteWeightsMessage. AutoSave does not ask the same question: it puts up its wait cursor and status text and calls AppendSnapshot whatever the weights contain. The halt stops nothing for good either, because the comment there says the user may resume the run. Snapshots are the natural way back from a diverged run, so storing ruined weights among them spoils the store just when it is needed.

Take ScreenRate 100 and SaveRate 30, with weights that stop being finite at iteration 85. Today the snapshot due at iteration 90 stores the ruined weights, and the screen update at iteration 100 halts with a message that mentions no snapshot. With the change, iteration 90 only sets the status text "AutoSave Skipped - Weights Not Finite", and the halt at 100 is followed by a message naming iteration 60. If the weights are already ruined at iteration 20, before any snapshot, the halt shows its one message exactly as it does now.

I call WeightsFinite inside AutoSave instead of reading run.WeightsNonFinite. That flag describes the last screen update, and ScreenRate and SaveRate are separate settings, so at iteration 90 in the example it would still be 0. The extra pass over the weights happens once per due snapshot and should cost little beside writing the whole network as text. I also don't halt from AutoSave: the header ties both the flag and the message to a screen update, and the next screen update that finds such weights halts the run anyway. The skip still ends in a Yield with idle processing, so the user interface gets its turn and a request to end the run is honoured.

The hint can rely on run.Snapshots.back() only because AutoSave refuses ruined weights, so the two parts belong together. FreeRunStores clears that list when it deletes the stores, so an iteration whose snapshot is gone is not offered. I send the hint as a second message and leave kNonFiniteWeightsMessage alone, because it is a public constant and other code probably matches its exact text. The price is a second box to dismiss at each such halt once a snapshot exists. I word the hint as "has finite weights" and not as "good", since a snapshot taken shortly before the divergence may already hold very large values.

A test should set a weight to NaN with a snapshot due and check that Snapshots does not grow, that SnapshotTaken keeps its value, and that the skip text reaches the host. A second test should take one sound snapshot, ruin the weights, and expect the existing message followed by the one naming that iteration. A third should ruin the weights with no snapshot taken and expect the existing message alone.

@@ -149,14 +149,27 @@
       busy > 0 ? double(run.WeightCount) * net.Iteration * run.RoundedPats / (busy * 1000) : 0;
 }
 
+// Names the latest AutoSave snapshot, if there is one, as the way back from ruined weights.
+// AutoSave stores finite weights only, so the latest snapshot always qualifies.
+void NameFiniteSnapshot(const RunState& run, MessageSink& messages) {
+  if (run.Snapshots.empty()) return;
+  messages.ShowMessage(
+      CFormat("The latest AutoSave snapshot, of iteration %d, has finite weights",
+              run.Snapshots.back().Iteration),
+      "Kova Error");
+}
+
 // Weights that are no longer finite (a learn rate far out of range) make every later figure
-// meaningless: the run halts with a message, and stays halted until the user resumes it.
+// meaningless: the run halts with a message, and stays halted until the user resumes it. A
+// second message names the snapshot to go back to. It is a message of its own so that the text
+// of kNonFiniteWeightsMessage stays as it is.
 void HaltOnNonFiniteWeights(const NetRecord& net, RunState& run, TrainingHost& host) {
   run.WeightsNonFinite = WeightsFinite(net) ? 0 : 1;
   if (!run.WeightsNonFinite) return;
   run.TrainingHalted = 1;
   host.SetStatusText("Network Training Halted");
   host.ShowMessage(kNonFiniteWeightsMessage, "Kova Error");
+  NameFiniteSnapshot(run, host);
 }
 
 // A history record that does not fit on the disk ends the store's growth for this run; the
@@ -192,6 +205,13 @@
 }
 
 bool AutoSave(NetRecord& net, RunState& run, TrainingHost& host) {
+  // Weights that are not finite are no state to go back to, so they stay out of the store. They
+  // are looked at here because WeightsNonFinite only tells of the last screen update, which may
+  // be many iterations ago; halting the run is left to the next one.
+  if (!WeightsFinite(net)) {
+    host.SetStatusText("AutoSave Skipped - Weights Not Finite");
+    return Yield(net, run, host, true);
+  }
   host.SetWaitCursor(true);
   host.SetStatusText("AutoSave Network");
   errno = 0;
